A benchmark that starts a peer client waits for it without any bound, so a client that hangs blocks the whole benchmark run until somebody ends it by hand. Let whoever runs the benchmarks set a limit in whole seconds through the environment variable TESSARY_CLIENT_TIMEOUT, of up to a day. A client that outlives the limit should be ended, cleaned up and reported as a failed run with the usual negative value. Without a positive limit, clients may run as long as they do now. Measured times must stay precise, and a signal that interrupts the wait must not pass for a finished client.

After a successful spawn, `run_quietly` calls `waitpid(child, &status, 0)` and blocks there until the client ends. Nothing bounds that call. If the client stalls, for example because the other end of its connection stops answering, the function never returns and the benchmark that called it stops there. A benchmark has a perfectly good way to say that a client did not work, the -1 that `run_quietly` returns for a failed run, but a hung client never gets that far.

The same call has a second weakness that matters as soon as the wait is touched. Its return value is ignored and `status` starts at 0. If a signal handler interrupts `waitpid`, the call returns -1 and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. The function then returns the time so far as a success while the client is still running. A wait with a limit has to distinguish between a client that has ended and a wait that was merely interrupted, so the new wait repeats on `EINTR`.

The limit should come from the environment, because `env` is already how these helpers get their settings and because the signature of `run_quietly` can then stay as it is. `client_limit` reads TESSARY_CLIENT_TIMEOUT with `strtol`. An unset variable becomes an empty string and gives 0, and 0 means no limit, so nobody gets a limit without asking for it. A negative value or text without a leading number also ends up as 0. I cap the value at 24 hours, because adding an enormous number of seconds to the clock can overflow inside the timed wait. A fraction is cut off, so "60.5" counts as 60 and "0.5" means no limit.

The simplest way to bound the wait is to call `waitpid` with `WNOHANG` in a loop and sleep between the calls. I reject that because this function exists to measure time. A sleep of 10 ms can add up to about 10 ms to the result, and a shorter sleep spends processor time next to the client being measured. I prefer to keep one blocking wait in the calling thread and let a second thread watch the clock. The caller then wakes as soon as the client ends, and the watching thread sleeps on a condition variable in the meantime. That thread only exists when a limit is set.

Two threads create a race over the process id. If the main thread reaps the client with `waitpid` just as the limit runs out, the other thread could send a signal to an id that the system has already given to another process. The order of the steps prevents this. `waitid` with `WEXITED | WNOWAIT` reports that the client has ended but leaves it unreaped, so its id stays reserved. Next, `stop` tells the watching thread that the client has ended and joins it. Only after that does `waitpid` reap the client and collect its status. A signal sent in the short gap before `stop` takes the lock reaches a process that has already ended, which is harmless.

When the limit runs out, `ClientWatchdog` sends `SIGTERM` first and `SIGKILL` only if the client is still there 2 seconds later. The first signal gives a client with a helper process of its own the chance to stop that helper. The second one ensures that a client that ignores `SIGTERM` cannot keep the benchmark waiting. I considered starting the client in its own process group and signalling the whole group, but then an interrupt typed at the terminal would no longer reach the client together with the benchmark. Leaving the group alone keeps that working, at the price that a helper left behind after `SIGKILL` has to notice by itself that its parent is gone.

A client may catch `SIGTERM` and still exit with 0. Its status alone would then look like a success with a time just over the limit, so `stop` reports whether the limit ran out and `run_quietly` returns -1 in that case whatever the status says. The client is reaped before that return, so no zombie is left. This also matters for `sftp_throughput`, which takes the difference of `cpu_seconds(RUSAGE_CHILDREN)` around the call, since that figure only covers children that have been waited for.

Take a client that hangs while TESSARY_CLIENT_TIMEOUT is 60. The present code ignores the variable and never returns. With the new code the client gets `SIGTERM` after about 60 seconds, `SIGKILL` at about 62 if it is still running, and the caller gets -1. A client that exits with 0 after 4 seconds gives about 4 under both versions, because `took` is read directly after the wait and before the watching thread is joined. With the variable unset, no thread starts, `stop` returns false at once, and the exit status decides the result as it does today.

A test can pin this down with ordinary programs. With the limit at 1, `sleep 30` should return a negative value well before 30 seconds pass, and `true` should return a small value that is not negative. A shell that ignores `SIGTERM` and keeps looping should also give a negative value, after about 3 seconds. With the variable unset, `sleep 2` should return at least 2. After each of these, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children.

One thing remains to be checked in the build. `std::thread` needs the platform's thread library, and on older systems that has to be linked explicitly. The benchmarks probably link it already, since they drive network clients and servers, but I would confirm it for each benchmark target that uses these helpers. If the system cannot create the thread, the `std::thread` constructor throws and the exception leaves `run_quietly`. I accept that, because a benchmark on a machine that is out of threads has no useful result to give.

@@ -1,21 +1,27 @@
 /*
  * Helpers that the peer benchmarks share. They read the peers' settings from the environment, time
  * work and processor use, pick a free loopback port, build OpenSSH's login options and run a
- * client with its output discarded. The functions keep no state between calls, so they can be
- * called in any order.
+ * client with its output discarded, ending it after TESSARY_CLIENT_TIMEOUT seconds when that is
+ * set. The functions keep no state between calls, so they can be called in any order.
  */
 #include "bench/peer_clients.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +31,17 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+namespace {
+
+// How long a client may run: TESSARY_CLIENT_TIMEOUT in whole seconds, at most a day. Zero means
+// no limit, as when the variable is unset or does not start with a positive number.
+std::chrono::seconds client_limit() {
+  const long limit = std::strtol(env("TESSARY_CLIENT_TIMEOUT").c_str(), nullptr, 10);
+  return std::chrono::seconds(std::min(std::max(limit, 0L), 24L * 60 * 60));
+}
+
+}  // namespace
 
 double seconds_since(steady::time_point start) {
   return std::chrono::duration<double>(steady::now() - start).count();
@@ -71,6 +88,48 @@
   return words;
 }
 
+namespace {
+
+// Ends a client that outlives its limit. SIGTERM comes first, so that the client can stop helpers
+// of its own, and SIGKILL follows if it is still there 2 seconds later.
+class ClientWatchdog {
+ public:
+  ClientWatchdog(pid_t child, std::chrono::seconds limit) {
+    if (limit.count() > 0) thread_ = std::thread([this, child, limit] { watch(child, limit); });
+  }
+
+  // Must be called after the child has ended and before it is reaped, while its process id cannot
+  // pass to another process. Returns whether the limit ran out.
+  bool stop() {
+    if (!thread_.joinable()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(pid_t child, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto ended = [this] { return ended_; };
+    if (changed_.wait_for(lock, limit, ended)) return;
+    expired_ = true;
+    ::kill(child, SIGTERM);
+    if (!changed_.wait_for(lock, std::chrono::seconds(2), ended)) ::kill(child, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+  bool ended_ = false;
+  bool expired_ = false;
+};
+
+}  // namespace
+
 double run_quietly(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -86,9 +145,18 @@
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
+  ClientWatchdog watchdog(child, client_limit());
+  // WNOWAIT leaves the ended child unreaped until the watchdog has stopped. A wait that a signal
+  // interrupts starts again.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  const double took = seconds_since(start);
+  const bool expired = watchdog.stop();
   int status = 0;
   waitpid(child, &status, 0);
-  const double took = seconds_since(start);
+  // Past the limit the run has failed, even if the child answered SIGTERM by exiting with 0.
+  if (expired) return -1;
   // A child that was killed by a signal or exited with a status other than 0 gives -1.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
